The character rules of code page 932 apply to every operation in fields.h, but only the field cutting of GetField is compared with a plain reference on random texts. ReplaceAllToBuffer, GetQuotedText and FindLastBackslash rest on a few fixed cases, so a slip where a lead byte swallows a quote, a comma or a backslash could go unnoticed. Please give these three operations the same kind of random comparison, and add fixed cases for a replacement that contains the search text, double-byte searches, adjacent quoted texts and backslashes after double-byte characters. The existing field comparison must keep its texts.

The random comparison at the end of this file builds a text from short pieces, cuts it with GetField and compares the fields with NaiveFields. That is the strongest check here, because the pieces include a bare lead byte 81 that takes whatever byte follows it as its trail byte. Combinations arise that nobody would think of writing into a table.

The three other operations have no such check. ReplaceAllToBuffer, GetQuotedText and FindLastBackslash are tested with hand-picked inputs only, although fields.h makes the same promise for all of them: searches find whole characters at character boundaries only. Probably they share some code with GetField, but a test should not rely on that, since FindLastBackslash in particular could well be written as a separate scan.

FindLastBackslash shows the risk best. A scan from the end could look at the byte before a 5C and decide that it is a trail byte whenever that previous byte is in the lead range. For 95 5C this gives the right -1, and for "a", 5C, 95 5C it gives the right 1, so the present checks around it pass.

Now take the bytes 81 81 5C. Read from the start, the first 81 is a lead byte, the second 81 is its trail byte, and the 5C stands free, so the answer is 2. The backward scan sees 81 before the 5C and answers -1. None of the present backslash checks holds that input. I put it in as a fixed case with the expected value 2, next to 95 5C 5C, which also answers 2.

ReplaceAllToBuffer has a different gap. The table has an empty search and an empty replacement, but I also want a replacement that contains the search text, and a search that is itself a double-byte character. Replacing "," by ",," in "a,b," must give "a,,b,,": each comma of the source is doubled once, and the inserted commas are not searched again. Replacing 82 A0 by "a" in 82 A0 2C 82 A0 must give "a,a". Both expectations follow directly from the description of the operation.

For GetQuotedText the new fixed case is a quoted " a " directly followed by a quoted "b". Its quotes stand at positions 0, 4, 5 and 7, so the count is 2 and the texts are " a " with both blanks and "b". The blanks matter because GetField trims its fields, while fields.h says that quoted texts come out as they are. The adjacent quotes make sure that a closing quote is not taken as the next opening one.

Fixed cases alone would still leave the combinations to chance, so each of the three operations also gets a reference model and a random test. I build all the models on NaiveFind, the search that probably already serves NaiveFields. A second boundary walk for each model would be more code to trust, and a disagreement between two walks would be hard to read.

The models then stay very short. NaiveReplace copies the text up to each match, appends the replacement and continues after the match in the source, so "aaa" with "aa" replaced by "b" gives "ba". NaiveQuotedTexts looks for an opening quote, then a closing one, and stops when either is missing, which matches the rule that a quote left open forms no field. NaiveLastBackslash simply remembers the last match, or -1.

One limit of NaiveReplace has to be respected: an empty search would match without moving forward and the loop would not end. The random searches are therefore all non-empty, and the empty search stays with the table row that replaces "" in "abc" and expects "abc". The searches are also made of whole characters. Half a character as a search text is a question about boundaries at both ends, and I see no need to pin that down for replacing.

The text generator is needed four times now, so I move it into RandomText, a template over the size of the piece array. The existing test can then keep its own pieces declaration as it is. The alternative is one common piece list with a quote added, but that changes the modulus of each draw and so replaces all the texts of the field comparison.

RandomText must draw in the same order as the present loop: first the number of pieces, 1 to 12, then one draw for each piece. It also keeps the single removal of a lead byte at the end. With the seed unchanged, the field test therefore sees the same texts and separators as before. Two 81 pieces at the end still leave one lone 81 after the removal, which is a useful input for the new tests as well.

An empty text can still come out when the only piece is 81. The field test skips it, and the quoted-text test has to do the same, because fields.h gives -1 for an empty text and AllFields expects a count. Replacing and the backslash search need no skip: the empty text is copied as an empty text with the answer 1, and the last backslash is at -1.

The buffers are easily large enough. Twelve pieces of at most two bytes give 24 bytes, and the replacements are at most two bytes for a search of at least one byte, so a result cannot exceed 48 bytes. The 256-byte buffer in the replacing test never cuts, which is right here: the models describe complete results, and cutting to size - 1 is a separate rule that the random test should not mix in.

Each random test uses its own fixed seed and 3000 rounds, like the present one, so a failure repeats exactly. On failure it prints the text in hexadecimal through Hex, and the replacing test adds the search and the replacement, because raw code page 932 bytes are unreadable in most terminals. Only the tests change. If one of these comparisons ever fails, the operation disagrees with what fields.h describes, and the printed bytes are enough to write the case down as a table row.

@@ -104,6 +104,8 @@
       {"say \"one\" and \"two\" and \"three", "", 2, {"one", "two"}},
       {"\"\"", "", 1, {""}},
       {"none", "", 0, {}},
+      // Quoted texts side by side; their blanks stay.
+      {"\" a \"\"b\"", "", 2, {" a ", "b"}},
       // After the lead byte 81 the byte 22 is its trail byte, no quote.
       {"\"\x81\"\"x\"", "", 1, {"\x81\""}},
   };
@@ -131,6 +133,8 @@
       {"aaa", "aa", "b", 64, "ba"},
       {"abc", "", "x", 64, "abc"},      // an empty search replaces nothing
       {"abc", "b", "", 64, "ac"},
+      {"a,b,", ",", ",,", 64, "a,,b,,"},  // a replacement is not searched again
+      {"\x82\xA0,\x82\xA0", "\x82\xA0", "a", 64, "a,a"},
       {"\x95\x5C\\", "\\", "/", 64, "\x95\x5C/"},  // never inside a double-byte character
       {"a-b-c", "-", "+=", 5, "a+=b"},             // cut to size - 1
       {"", "x", "y", 4, ""},
@@ -154,6 +158,8 @@
   EXPECT_EQ(FindLastBackslash(""), -1);
   EXPECT_EQ(FindLastBackslash("a\\\x95\x5C"), 1);  // 955C holds no backslash
   EXPECT_EQ(FindLastBackslash("\x95\x5C"), -1);
+  EXPECT_EQ(FindLastBackslash("\x95\x5C\\"), 2);
+  EXPECT_EQ(FindLastBackslash("\x81\x81\\"), 2);  // the second 81 is a trail byte
 }
 
 // Long runs that a search restarting from every position would take quadratic time on;
@@ -212,6 +218,46 @@
   return fields;
 }
 
+// The search must not be empty.
+std::string NaiveReplace(const std::string& text, const std::string& search,
+                         const std::string& replacement) {
+  std::string out;
+  size_t rest = 0;
+  for (size_t at; (at = NaiveFind(text, rest, search)) != std::string::npos;
+       rest = at + search.size())
+    out += text.substr(rest, at - rest) + replacement;
+  return out + text.substr(rest);
+}
+
+std::vector<std::string> NaiveQuotedTexts(const std::string& text) {
+  std::vector<std::string> texts;
+  size_t open = NaiveFind(text, 0, "\"");
+  while (open != std::string::npos) {
+    const size_t close = NaiveFind(text, open + 1, "\"");
+    if (close == std::string::npos) break;
+    texts.push_back(text.substr(open + 1, close - open - 1));
+    open = NaiveFind(text, close + 1, "\"");
+  }
+  return texts;
+}
+
+int NaiveLastBackslash(const std::string& text) {
+  int last = -1;
+  for (size_t at = 0; (at = NaiveFind(text, at, "\\")) != std::string::npos; ++at)
+    last = static_cast<int>(at);
+  return last;
+}
+
+// One to twelve of the pieces in a row, less a lead byte at the end; it can be empty.
+template <size_t N>
+std::string RandomText(std::mt19937& random, const char* const (&pieces)[N]) {
+  std::string text;
+  const size_t n = 1 + random() % 12;
+  for (size_t i = 0; i < n; ++i) text += pieces[random() % N];
+  if (IsDBCSLeadByte(static_cast<BYTE>(text.back()))) text.pop_back();
+  return text;
+}
+
 // The linear search gives the fields of the search tried at every boundary.
 TEST(TextFields, TheSearchFindsWhatTryingEveryBoundaryFinds) {
   std::mt19937 random(5);
@@ -219,10 +265,7 @@
                                 "\x81", "\xB1"};
   const char* const separators[] = {",", "\\", "a,", "\x81", "\x2C\x82", ",,", "\x5C\x95"};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const size_t n = 1 + random() % 12;
-    for (size_t i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
-    if (IsDBCSLeadByte(static_cast<BYTE>(text.back()))) text.pop_back();
+    const std::string text = RandomText(random, pieces);
     if (text.empty()) continue;
     const std::string sep = separators[random() % std::size(separators)];
     int count = 0;
@@ -233,4 +276,46 @@
   }
 }
 
+// Replacing changes the whole characters searched for, from the left, and nothing else.
+TEST(TextFields, ReplacingFollowsTheCharacters) {
+  std::mt19937 random(6);
+  const char* const pieces[] = {"a", "b", ",", "\x81\x2C", "\x82\xA0", "\x95\x5C", "\\",
+                                "\x81", "\xB1"};
+  const char* const searches[] = {",", "\\", "a,", "aa", "\x81\x2C", "\x95\x5C"};
+  const char* const replacements[] = {"", "/", ",,", "\x95\x5C"};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, pieces);
+    const std::string search = searches[random() % std::size(searches)];
+    const std::string replacement = replacements[random() % std::size(replacements)];
+    char buffer[256];
+    ASSERT_EQ(ReplaceAllToBuffer(text.c_str(), search.c_str(), replacement.c_str(), buffer,
+                                 sizeof buffer), 1);
+    ASSERT_EQ(Hex(buffer), Hex(NaiveReplace(text, search, replacement)))
+        << Hex(text) << " / " << Hex(search) << " / " << Hex(replacement);
+  }
+}
+
+// A quote that is a trail byte neither opens nor closes a quoted text.
+TEST(TextFields, QuotedTextsFollowTheCharacters) {
+  std::mt19937 random(7);
+  const char* const pieces[] = {"a", " ", "\"", "\\", "\x81", "\x95\x5C", "\xB1"};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, pieces);
+    if (text.empty()) continue;
+    int count = 0;
+    auto fields = AllFields(
+        [&](int i, char* b, int size) { return GetQuotedText(text.c_str(), i, b, size); }, &count);
+    ASSERT_EQ(fields, NaiveQuotedTexts(text)) << Hex(text);
+  }
+}
+
+TEST(TextFields, TheLastBackslashFollowsTheCharacters) {
+  std::mt19937 random(8);
+  const char* const pieces[] = {"a", "\\", "\x81", "\x95\x5C", "\x82\xA0", "\xB1"};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, pieces);
+    ASSERT_EQ(FindLastBackslash(text.c_str()), NaiveLastBackslash(text)) << Hex(text);
+  }
+}
+
 }  // namespace
